The plug-in walk tests need to cover more module kinds. Shutters, price providers, action menu entries and translator providers should get behavioural checks, because hosts and plug-ins rely on their documented defaults and on the order of the walk. Please check that a walk for each concrete kind delivers its own modules and no others, and nothing from a disabled plug-in. Also check the order in which price and translator providers are met, the shutter's fallback title and icon, and the action menu entry's enabling. A tabbed window hook that sets no weight should be shown to run at its default place.

The tabbed window test builds its hooks from WeightedHook, whose constructor demands a weight and whose getWeight returns it. No hook in that test can therefore fall back on the weight that TDIPlugin supplies. The header documents that default as 100, and a plug-in author who does not care about order will most likely rely on it. If the default moved to 0 or 1000, the present expectations would still hold.

The item menu test has a similar limit. It sends an update and a command to a PlainItemMenu module and stops there. InvoiceActionMenuPlugin is a separate class with the same message id and its own pair of handlers, so a fault in its message map would pass unnoticed. The shutter kind likewise documents a title and an icon taken from the container, and the defaults test should pin those beside the defaults of the panel handler.

The wider concern is the walk itself. A visitor receives a plain PluginModule pointer and casts it to the kind it asked for. With an unchecked static_cast, a walk that delivers a module of a sibling kind leads to undefined behaviour, not to a clean failure. So I want one test that puts a module of each concrete kind into a single container and asks for each kind in turn.

Recorder is the wrong visitor for this, because it records menu names and so has to treat each module as a MenuItemPlugin. Many of the kinds I want to cover derive from PluginModule directly. I add a small ModuleLog that stores the pointers without casting them. Comparing pointers is also stricter than comparing names, since it proves that the very object put into the container comes back.

The fixture gets a helper, modulesOf, which runs ModuleLog through enumeratePluginModules and returns what was seen. It checks only that the result is not negative. ModuleLog answers 1 for each module, so a negative result would mean that the walk broke off. I don't assert an exact total there, because these tests are about which modules are met and in what order.

The table in WalksEveryModuleKindOnItsOwn has fourteen rows, each with a metaclass and a module. For the ToolPlugin row, the expected vector holds the one Tool pointer and nothing else, although thirteen other modules sit in the same container. The first five rows are menu kinds, so a walk for MenuItemPlugin must return exactly those five in the order of the table. That covers both directions: siblings are left out and subkinds are included.

The same test then disables the container and expects each of the fourteen walks to come back empty. The container is called Kinds, a name of its own, because the disabled flag is kept in the registry under the container's name. A shared name such as P could carry the flag into another test if the registry were ever written out between them. The price and translator tests choose separate names for the plug-ins they disable, for the same reason.

Price providers deserve their own test because order decides the outcome. The header says that the editor asks them in walk order and keeps the last answer. The walk takes the last-loaded plug-in first, so the plug-in loaded first has the final say, which is easy to get backwards. RowPrices answers its base plus the row number. With a base of 100 in the first plug-in and bases of 200 and 300 in the second, row 0 gives 200, 300, 100 and row 3 gives 203, 303, 103.

Adding the row to the price makes each answer show that the row was passed on to the provider. When the first plug-in is disabled, row 3 gives 203 and 303, so the last answer changes from 103 to 303. I build each price with exponent 0 and read it with toLong, which keeps rounding out of the test. The invoice pointer is null, and RowPrices ignores it.

For translators, OneLanguage owns one InvoiceTranslator and appends its address, since the header says that the plug-in keeps owning the translators. The English plug-in is loaded before the German one, so the list must hold German first and English second. A third, disabled plug-in must contribute nothing. I compare addresses here too, because a copied translator would break the ownership rule even if its id were right.

In the hooks test I split the class instead of giving WeightedHook a special weight value that means "use the default". LoggedHook writes the log and inherits getWeight, while WeightedHook derives from it and only adds the weight. A sentinel would put a branch into the test double, and the inherited method would then be called by hand. With the split, the proxy meets a module that really leaves getWeight alone.

The effect on the log is concrete. At present the OK half reads p-early, q-late, p-late, for weights 10, 200 and 200. With q-default added to Q, it reads p-early, q-default, q-late, p-late, and the cancel half follows the same order. Both proxy calls then return 4 instead of 3, since the result is the number of hooks run. Q meets q-late before q-default, so only the weight can bring q-default forward. The order alone would accept any default between the two weights, so the defaults test also asks a bare TDIPlugin for its weight and expects exactly 100.

In the action menu check I disable the entry first, as the item menu check does, so that finding it enabled can only come from the update message. I don't assert the return value of that update, because the header promises only that the entry stays enabled. The command answers 6, which differs from the 5 of PlainItemMenu, so a message that reached the wrong handler would show. Both messages go through handle, so the class's own message map is exercised.

The shutter check asks for the title and the icon only. PlainShutter leaves createShutterItem empty, because the header says that no host code walks this kind and there is no page behaviour to pin down. The opening comment of the file gains a sentence about walking each kind alone, and the comment on the hook order now explains the place of the default weight. The existing checks keep their meaning, and the hook expectations grow by one entry per button.

@@ -4,8 +4,9 @@
  * plug-in list, fill them with small modules and pass an enumerator, which is called for each
  * module of the wanted kind. The walk skips disabled plug-ins and ends on a negative answer. On
  * top of it stand the invoice checks, the menu collection and the tabbed window hooks, which are
- * tested through recorded names and results. The rest covers class registration, translation and
- * settings kept in the registry.
+ * tested through recorded names and results. Each module kind is also walked on its own, because a
+ * visitor casts what it is shown without a check. The rest covers class registration, translation
+ * and settings kept in the registry.
  */
 #include "EntityPlugin.h"
 #include "InvoiceCheckPlugin.h"
@@ -105,6 +106,17 @@
   std::vector<std::string> seen;
 };
 
+// Keeps the modules it is shown. It casts nothing, so unlike Recorder it suits a walk over any
+// kind.
+class ModuleLog : public Korvane::Plugin::PluginModuleEnumerator {
+public:
+  int enumerate(PluginModule* module) override {
+    seen.push_back(module);
+    return 1;
+  }
+  std::vector<PluginModule*> seen;
+};
+
 // Adds a set number of messages and returns a set answer. Keeping the two apart lets a test see
 // which of them the application counts.
 class Checker : public Korvane::Plugin::InvoiceCheckPlugin {
@@ -134,6 +146,13 @@
   // Writes the same registry entry that a user's choice is kept in. It also works on a container
   // already in the list, since the state is looked up again at the next walk.
   void disable(PluginContainer* c) { app.reg().writeBoolEntry("Plugins", c->name.text(), false); }
+
+  // The modules that a walk for the kind delivers, in the order of the walk.
+  std::vector<PluginModule*> modulesOf(const FX::FXMetaClass* kind) {
+    ModuleLog log;
+    EXPECT_GE(app.enumeratePluginModules(&log, kind), 0);
+    return log.seen;
+  }
 
   Korvane::Tobrel app;
 };
@@ -356,6 +375,43 @@
   }
 };
 
+class PlainActionMenu : public Korvane::Plugin::InvoiceActionMenuPlugin {
+public:
+  using InvoiceActionMenuPlugin::InvoiceActionMenuPlugin;
+  // Differs from the answer of PlainItemMenu, so that the two can be told apart.
+  long onCmdMenuItem(FX::FXObject*, FX::FXSelector, void*) override { return 6; }
+};
+
+class PlainShutter : public Korvane::Plugin::ShutterPlugin {
+public:
+  using ShutterPlugin::ShutterPlugin;
+  // Left empty, because the tests ask only for the name and the icon.
+  void createShutterItem(FX::FXShutter*) override {}
+};
+
+// Proposes its base price plus the row number, so an answer shows both who gave it and for which
+// row.
+class RowPrices : public Korvane::Plugin::InvoiceItemPriceProviderPlugin {
+public:
+  RowPrices(PluginContainer* container, long long base) : InvoiceItemPriceProviderPlugin(container), base(base) {}
+  FXExt::FXDecimal getItemPriceForRow(const Korvane::Invoice*, int row) override {
+    return FXExt::FXDecimal(base + row, 0, 0);
+  }
+  long long base;
+};
+
+// Offers a single translator, which stays a member of the module.
+class OneLanguage : public Korvane::Plugin::InvoiceTranslatorProviderPlugin {
+public:
+  OneLanguage(PluginContainer* container, const char* id) : InvoiceTranslatorProviderPlugin(container) {
+    translator.id = id;
+  }
+  void getSupportedLanguages(FX::FXObjectListOf<Korvane::Plugin::InvoiceTranslator>* list) override {
+    list->append(&translator);
+  }
+  Korvane::Plugin::InvoiceTranslator translator;
+};
+
 TEST_F(PluginWalkTest, ModuleKindsDefaultToTheirContainer) {
   PluginContainer* p = container("KorvanePluginDefaults");
   PlainTool tool(p);
@@ -381,6 +437,14 @@
   EXPECT_EQ(nullptr, handler.getPanel());
   EXPECT_EQ(0, handler.onCancelButton(nullptr, 0, nullptr));
 
+  PlainShutter shutter(p);
+  EXPECT_STREQ("KorvanePluginDefaults title", shutter.getName().text());
+  EXPECT_EQ(app.icon_add, shutter.getIcon16());
+
+  // The default weight of a hook doesn't depend on the window.
+  Korvane::Plugin::TDIPlugin hook(p);
+  EXPECT_EQ(100, hook.getWeight(nullptr));
+
   Korvane::Plugin::EntityPlugin entity(p);
   // A new entity module has all its weights at 0. The two getters must then follow the fields they
   // are named after when these are set to 150 and 120.
@@ -404,6 +468,97 @@
   EXPECT_EQ(1, module.handle(command, FXSEL(FX::SEL_UPDATE, 2), nullptr));
   EXPECT_TRUE(command->isEnabled());
   EXPECT_EQ(5, module.handle(command, FXSEL(FX::SEL_COMMAND, 2), nullptr));
+
+  // The kind for the action menu is a class of its own with its own message map.
+  PlainActionMenu action(p);
+  FX::FXMenuCommand* entry = new FX::FXMenuCommand(&pane, "y", nullptr, &action, PlainActionMenu::ID_MENU_ITEM);
+  entry->disable();
+  action.handle(entry, FXSEL(FX::SEL_UPDATE, PlainActionMenu::ID_MENU_ITEM), nullptr);
+  EXPECT_TRUE(entry->isEnabled());
+  EXPECT_EQ(6, action.handle(entry, FXSEL(FX::SEL_COMMAND, PlainActionMenu::ID_MENU_ITEM), nullptr));
+}
+
+// One container holds a module of each kind. A walk for a kind must deliver its module alone,
+// since a visitor would cast any other one to the wrong class.
+TEST_F(PluginWalkTest, WalksEveryModuleKindOnItsOwn) {
+  PluginContainer* p = container("Kinds");
+  struct Case {
+    const FX::FXMetaClass* kind;
+    PluginModule* module;
+  } cases[] = {
+    // The five menu kinds come first, see below.
+    {FXMETACLASS(Korvane::Plugin::ToolPlugin), new Tool(p, "tool")},
+    {FXMETACLASS(Korvane::Plugin::PlusMenuPlugin), new PlusMenu(p, "plus")},
+    {FXMETACLASS(Korvane::Plugin::SettingsPlugin), new Setting(p, "setting")},
+    {FXMETACLASS(Korvane::Plugin::InvoiceActionPlugin),
+     new NamedModule<Korvane::Plugin::InvoiceActionPlugin>(p, "action")},
+    {FXMETACLASS(Korvane::Plugin::ReportPlugin), new PlainReport(p)},
+    {FXMETACLASS(Korvane::Plugin::ShutterPlugin), new PlainShutter(p)},
+    {FXMETACLASS(Korvane::Plugin::EntityPlugin), new Korvane::Plugin::EntityPlugin(p)},
+    {FXMETACLASS(Korvane::Plugin::TDIPlugin), new Korvane::Plugin::TDIPlugin(p)},
+    {FXMETACLASS(Korvane::Plugin::PanelProvider::Plugin), new PlainPanels(p)},
+    {FXMETACLASS(Korvane::Plugin::InvoiceCheckPlugin), new Checker(p, 0, 1)},
+    {FXMETACLASS(Korvane::Plugin::InvoiceItemPriceProviderPlugin), new RowPrices(p, 100)},
+    {FXMETACLASS(Korvane::Plugin::InvoiceItemMenuPlugin), new PlainItemMenu(p)},
+    {FXMETACLASS(Korvane::Plugin::InvoiceActionMenuPlugin), new PlainActionMenu(p)},
+    {FXMETACLASS(Korvane::Plugin::InvoiceTranslatorProviderPlugin), new OneLanguage(p, "en")},
+  };
+  for (const Case& c : cases) p->modules.append(c.module);
+  for (const Case& c : cases) {
+    EXPECT_EQ((std::vector<PluginModule*>{c.module}), modulesOf(c.kind)) << c.kind->getClassName();
+  }
+
+  // The base kind of the menu modules finds the first five and none of the others.
+  std::vector<PluginModule*> menus = modulesOf(FXMETACLASS(Korvane::Plugin::MenuItemPlugin));
+  ASSERT_EQ(5u, menus.size());
+  for (size_t i = 0; i < menus.size(); i++) EXPECT_EQ(cases[i].module, menus[i]);
+
+  disable(p);
+  for (const Case& c : cases) EXPECT_TRUE(modulesOf(c.kind).empty()) << c.kind->getClassName();
+}
+
+// The document editor keeps the last answer, so the order decides which price wins: that of the
+// plug-in loaded first.
+TEST_F(PluginWalkTest, AsksThePriceProvidersInWalkOrder) {
+  PluginContainer* first = container("FirstPrices");
+  first->modules.append(new RowPrices(first, 100));
+  PluginContainer* second = container("SecondPrices");
+  second->modules.append(new RowPrices(second, 200));
+  second->modules.append(new RowPrices(second, 300));
+  auto ask = [this](int row) {
+    std::vector<long long> prices;
+    for (PluginModule* module : modulesOf(FXMETACLASS(Korvane::Plugin::InvoiceItemPriceProviderPlugin))) {
+      auto provider = static_cast<Korvane::Plugin::InvoiceItemPriceProviderPlugin*>(module);
+      prices.push_back(provider->getItemPriceForRow(nullptr, row).toLong());
+    }
+    return prices;
+  };
+  EXPECT_EQ((std::vector<long long>{200, 300, 100}), ask(0));
+  EXPECT_EQ((std::vector<long long>{203, 303, 103}), ask(3));
+  // Without the first plug-in the last answer comes from the second one.
+  disable(first);
+  EXPECT_EQ((std::vector<long long>{203, 303}), ask(3));
+}
+
+TEST_F(PluginWalkTest, CollectsTheTranslatorsOfEnabledPlugins) {
+  PluginContainer* p = container("English");
+  OneLanguage* english = new OneLanguage(p, "en");
+  p->modules.append(english);
+  PluginContainer* q = container("German");
+  OneLanguage* german = new OneLanguage(q, "de");
+  q->modules.append(german);
+  PluginContainer* off = container("OffLanguage");
+  off->modules.append(new OneLanguage(off, "fr"));
+  disable(off);
+
+  FX::FXObjectListOf<Korvane::Plugin::InvoiceTranslator> languages;
+  for (PluginModule* module : modulesOf(FXMETACLASS(Korvane::Plugin::InvoiceTranslatorProviderPlugin))) {
+    static_cast<Korvane::Plugin::InvoiceTranslatorProviderPlugin*>(module)->getSupportedLanguages(&languages);
+  }
+  // The list holds the plug-ins' own objects and not copies of them.
+  ASSERT_EQ(2, languages.no());
+  EXPECT_EQ(&german->translator, languages[0]);
+  EXPECT_EQ(&english->translator, languages[1]);
 }
 
 // Each row holds the metaclass, its registered name and its base. The names are compared as exact
@@ -508,12 +663,11 @@
   EXPECT_EQ(34, app.reg().readIntEntry("KorvanePluginSettings", "Count", 0));
 }
 
-class WeightedHook : public Korvane::Plugin::TDIPlugin {
-public:
-  // The weight decides the place in the order, the name identifies the hook in the log.
-  WeightedHook(PluginContainer* container, const char* name, int weight)
-      : TDIPlugin(container), name(name), weight(weight) {}
-  int getWeight(Korvane::KorvaneTDIWindow*) const override { return weight; }
+// Logs the clicks and leaves its weight to the base class.
+class LoggedHook : public Korvane::Plugin::TDIPlugin {
+public:
+  // The name identifies the hook in the log.
+  LoggedHook(PluginContainer* container, const char* name) : TDIPlugin(container), name(name) {}
   bool onOkClicked(Korvane::KorvaneTDIWindow*) const override {
     // Writes without a null check, so visits must be set before a proxy runs these hooks.
     visits->push_back("ok " + name);
@@ -524,11 +678,20 @@
     return false;
   }
   std::string name;
+};
+
+class WeightedHook : public LoggedHook {
+public:
+  // The weight decides the place in the order.
+  WeightedHook(PluginContainer* container, const char* name, int weight)
+      : LoggedHook(container, name), weight(weight) {}
+  int getWeight(Korvane::KorvaneTDIWindow*) const override { return weight; }
   int weight;
 };
 
-// Lower weights run first, so p-early with 10 leads. The two hooks of weight 200 keep the order of
-// the walk, which takes Q before P because Q was loaded later.
+// Lower weights run first, so p-early with 10 leads and q-default follows with the default of 100.
+// The two hooks of weight 200 keep the order of the walk, which takes Q before P because Q was
+// loaded later.
 TEST_F(PluginWalkTest, RunsTheTabbedWindowHooksOfEnabledPluginsByWeight) {
   std::vector<std::string> log;
   visits = &log;
@@ -537,19 +700,21 @@
   p->modules.append(new WeightedHook(p, "p-early", 10));
   PluginContainer* q = container("Q");
   q->modules.append(new WeightedHook(q, "q-late", 200));
+  // Met after q-late, so only its weight can bring it forward.
+  q->modules.append(new LoggedHook(q, "q-default"));
   PluginContainer* off = container("Off");
   // Weight 1 would put this hook at the very front if its plug-in weren't skipped.
   off->modules.append(new WeightedHook(off, "off", 1));
   disable(off);
 
   Korvane::Plugin::TDIPluginProxy proxy(&app);
-  // All three hooks run although each answers false, and the result is their number.
-  EXPECT_EQ(3, proxy.onOkClicked(nullptr));
-  EXPECT_EQ(3, proxy.onCancelClicked(nullptr));
+  // All four hooks run although each answers false, and the result is their number.
+  EXPECT_EQ(4, proxy.onOkClicked(nullptr));
+  EXPECT_EQ(4, proxy.onCancelClicked(nullptr));
   // The log is a local of this test, so the shared pointer must not outlive it.
   visits = nullptr;
-  EXPECT_EQ((std::vector<std::string>{"ok p-early", "ok q-late", "ok p-late", "cancel p-early", "cancel q-late",
-                                      "cancel p-late"}),
+  EXPECT_EQ((std::vector<std::string>{"ok p-early", "ok q-default", "ok q-late", "ok p-late", "cancel p-early",
+                                      "cancel q-default", "cancel q-late", "cancel p-late"}),
             log);
 }
 
